The rule that a motor is found by its exact designation is written out twice: once for fetching the raw row and once for fetching the row's figures as display texts. Only a comment keeps the two alike. If one changes without the other, a motor could count as known and still have no figures to show. The rule should be stated once and hold for both lookups. The code that turns a row into display texts should also make clear which figure goes where. Results for known and unknown designations must stay exactly as they are.

Find and EngineFigureTextsFor answer the same question: which row of Catalogue has this designation? Find walks the rows by reference and returns the row itself. EngineFigureTextsFor walks them by index and returns the prepared texts at the matching index. The comparison with == on Designation appears in both loops, and the second loop carries a comment saying that it is the same exact scan as Find. That comment is the only thing tying the two together, and the compiler does not check it.

This matters because callers rely on the two agreeing. The engine choice widget uses Find to decide whether the typed text is an unknown motor, and uses EngineFigureTextsFor to get the figures for the current text. The motor guide calls value() directly on the result of EngineFigureTextsFor for designations it takes from the rows. If someone later relaxed the match in one loop only, the widget could accept a motor and have no figures for it. Nothing is wrong today, since both loops compare in the same way, but the structure invites that mistake.

The two functions need different things once the row is known: one wants the EngineSpec, the other wants an element of a parallel array. What they share is the row's position. So I want one helper in the unnamed namespace, RowIndex, which returns std::optional<std::size_t>. Find then indexes Catalogue with that position and EngineFigureTextsFor indexes texts with it. Each keeps its own early return of std::nullopt when no position comes back.

The code suggests another way, which is to let EngineFigureTextsFor call Find and format the returned row. That would remove the second loop as well, but it would format five figures on each successful call, and the present code deliberately makes the texts once because the catalogue is constant. Returning a pointer to the row from the helper would also work for Find, but EngineFigureTextsFor would then have to recover the index by pointer subtraction. An index serves both functions directly.

The second awkward spot is the construction of EngineFigureTexts inside the lambda. It is a positional list of five FormatEngineValue calls followed by the designation. All the members are std::string, so exchanging two of the arguments would compile and quietly show, say, the propellant mass as the engine mass. I move this into a small function, FigureTextsOf, which takes a row and uses designated initializers, so each member name stands beside the figure it receives. The project already relies on C++20, as std::span and the defaulted comparison operators in the headers show, so this syntax is available. The initializers have to follow the declaration order of the struct: EngineMass, PropellantMass, TotalImpulse, ThrustDuration, DelayTime, Designation.

Take "D12-7", whose row is 43.1, 24.93, 20, 1.7 and 7. Under the present lines Find returns that row, and EngineFigureTextsFor returns "43.1", "24.93", "20", "1.7" and "7" with the designation "D12-7". Under the new lines RowIndex returns the position of that row, Find returns Catalogue at that position, and EngineFigureTextsFor returns texts at that position. That element is made from the same row by the same FormatEngineValue calls, so the strings are equal.

Now take "d12-7" in lower case. Today neither loop matches, because the comparison of string views is exact, and both functions fall through to std::nullopt. With the helper the loop ends without a match, RowIndex returns std::nullopt, and both callers pass that on. The same goes for the empty text and for a designation with a trailing blank, since nothing is trimmed before the comparison either now or afterwards.

"A8-5" deserves a thought because it is the UnlistedDesignation. Both lookups must still find it, and only ListItems leaves it out. RowIndex therefore must not look at UnlistedDesignation at all, and I word the comment on that constant so that it says this of the helper too. Leaving the row out inside the shared search would be an easy mistake, and it would now affect both functions at once.

I keep the static array at the top of EngineFigureTextsFor, before the search. The texts are therefore still made on the first call, whether or not that call finds a row, and the statement in the opening comment stays true. The initialization remains that of a function-local static, so its guarantees under concurrent first calls do not change. DelayTime is an int and still converts to double on its way into FormatEngineValue, just as it does now.

A few small things follow from this. FigureTextsOf stands above the definition of FormatEngineValue, which is fine because the header declares that function. The remark that the designations are all distinct belongs with the search, so it moves to RowIndex, and the comment about the same scan as Find has no more purpose. The opening comment should mention that both lookups go through the helper. Since std::size_t now appears in a function's return type, I also include <cstddef> explicitly. Both helpers stay in the unnamed namespace, so the header needs no change.

Tests of the public functions should pass without adjustment, because no result changes. What is worth pinning down is the agreement itself: for each row, Find and EngineFigureTextsFor both have a value, and the Designation in the texts equals that of the row. A near miss such as "d12-7" should give no value from either, and "A8-5" should give a value from both. Checking the five texts of one row whose figures all differ, such as "D12-7", would also catch an exchange of two members in FigureTextsOf.

@@ -1,20 +1,23 @@
 /*
  * Holds the fixed motor table and answers lookups on it by exact designation. It can return the
  * raw row, the designations offered in the lists (every row but one) or the row's figures as
- * display texts. The display texts are formatted once, on the first call to EngineFigureTextsFor,
- * and are then picked by the row's position in the table.
+ * display texts. Both lookups go through RowIndex, so they match the same rows. The display texts
+ * are formatted once, on the first call to EngineFigureTextsFor, and are then picked by the row's
+ * position in the table.
  */
 #include "design/enginecatalogue.h"
 
 #include "design/numbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace altivane {
 
 namespace {
 
-// Find and EngineFigureTextsFor still find this row; only ListItems leaves it out.
+// RowIndex still finds this row, and so do Find and EngineFigureTextsFor; only ListItems leaves it
+// out.
 constexpr std::string_view UnlistedDesignation = "A8-5"; // a full row, but not offered in the lists
 
 // Columns: designation, engine mass, propellant mass, total impulse, thrust duration, delay. For
@@ -43,6 +46,30 @@
     {"D12-7", 43.1, 24.93, 20, 1.7, 7},
 }};
 
+// The position of the row whose designation equals the text exactly, or nothing when there is none.
+// Designations in the table are all distinct, so at most one row can match.
+std::optional<std::size_t> RowIndex(std::string_view designation)
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if (Catalogue[i].Designation == designation)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row's figures as the engine display fields show them.
+EngineFigureTexts FigureTextsOf(const EngineSpec &row)
+{
+    return EngineFigureTexts{
+        .EngineMass = FormatEngineValue(row.EngineMass),
+        .PropellantMass = FormatEngineValue(row.PropellantMass),
+        .TotalImpulse = FormatEngineValue(row.TotalImpulse),
+        .ThrustDuration = FormatEngineValue(row.ThrustDuration),
+        .DelayTime = FormatEngineValue(row.DelayTime),
+        .Designation = std::string(row.Designation),
+    };
+}
+
 } // namespace
 
 std::span<const EngineSpec> EngineCatalogue::Rows()
@@ -52,12 +79,10 @@
 
 std::optional<EngineSpec> EngineCatalogue::Find(std::string_view designation)
 {
-    for (const EngineSpec &row : Catalogue) {
-        // Designations in the table are all distinct, so at most one row can match.
-        if (row.Designation == designation)
-            return row;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = RowIndex(designation);
+    if (!index)
+        return std::nullopt;
+    return Catalogue[*index];
 }
 
 std::vector<std::string_view> EngineCatalogue::ListItems()
@@ -80,20 +105,14 @@
     // The catalogue is constant: its texts are made once.
     static const std::array<EngineFigureTexts, Catalogue.size()> texts = [] {
         std::array<EngineFigureTexts, Catalogue.size()> made;
-        for (std::size_t i = 0; i < Catalogue.size(); ++i) {
-            const EngineSpec &row = Catalogue[i];
-            made[i] = EngineFigureTexts{FormatEngineValue(row.EngineMass), FormatEngineValue(row.PropellantMass),
-                                        FormatEngineValue(row.TotalImpulse), FormatEngineValue(row.ThrustDuration),
-                                        FormatEngineValue(row.DelayTime), std::string(row.Designation)};
-        }
+        for (std::size_t i = 0; i < Catalogue.size(); ++i)
+            made[i] = FigureTextsOf(Catalogue[i]);
         return made;
     }();
-    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
-        // The same exact scan as Find; the matching index selects that row's prepared texts.
-        if (Catalogue[i].Designation == designation)
-            return texts[i];
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = RowIndex(designation);
+    if (!index)
+        return std::nullopt;
+    return texts[*index];
 }
 
 } // namespace altivane
